On Linux, the lock that keeps a second stand-in off the same home is tried in a single folder. If `XDG_RUNTIME_DIR` holds an absolute path where the lock can't be made, for example a folder of another user's session, `lock_home` answers true without holding anything. Two stand-ins started that way then write the same data file.

When the runtime folder turns out to be unusable, the lock should go in the cache folder instead, so that the second stand-in is refused. A lock already held in the runtime folder must still refuse at once, and having no usable folder must still not stop the program.

`lock_folder` picks one folder by looking only at the environment. An absolute `XDG_RUNTIME_DIR` wins, then an absolute `XDG_CACHE_HOME`, then `HOME` with `.cache` below it. The choice is final before anything touches the disk, so `lock_home` has nowhere else to go if that folder proves unusable.

In `lock_home`, the result of `create_directories` lands in `error`, which is never read, and a failed `open` returns true. A `flock` that fails for any reason other than `EWOULDBLOCK` also ends in true, because `taken` is false. Answering true is right when no lock can be made anywhere, since a missing lock is no reason to stop. It is too generous when only the first folder is bad and a perfectly good cache folder has not been tried.

This can easily happen when the variable is inherited from another user's session, or set in a container where the folder does not exist and can't be created. Take `XDG_RUNTIME_DIR=/run/user/1000` for a process that may not create or write that folder, with `XDG_CACHE_HOME` unset and `HOME=/home/user`. Today the first stand-in gets -1 from `open` and `lock_home` returns true. The second one for the same home goes the same way and also gets true. The main program only checks whether `lock_home` returns false, so both carry on.

I want the folder function to return the candidates in order of preference, and `lock_home` to walk through them until one gives a definite answer. In the example above, the first stand-in fails in `/run/user/1000`, moves on to `/home/user/.cache/tolvek-tray`, locks its file there and returns true. The second fails in the same first folder, finds the file in the cache folder locked, sees `EWOULDBLOCK` and returns false. That is the refusal the lock exists to give.

The loop has to keep "held by someone else" apart from "can't be made here". If `flock` reports `EWOULDBLOCK`, the function must return false at once. Moving on to the next folder in that case would let the second stand-in take a free lock in the cache folder, which would break the normal case. Only a failed `open`, or a `flock` failure with some other `errno`, may lead to the next candidate. As now, `taken` has to be computed before `close`, because `close` may overwrite `errno`.

I considered testing in the folder function whether the runtime folder is writable, and still returning a single path. That would duplicate what `open` finds out anyway, the answer could be stale by the time the file is opened, and it would miss a file system where `open` works but `flock` does not. Letting the real attempt decide covers both failures with one rule.

I also considered taking the lock in every candidate folder. That would catch two stand-ins started with different environments, but it departs from the contract in the header, which puts the lock in the runtime folder, else in the cache folder. It would also leave files in the cache folder of people whose runtime folder works. So a stand-in that can use the runtime folder and one that can't will still not see each other, just as today. The fallback helps processes that share the same environment, which is the likely case for an accidental second start.

The two cache locations are alternatives to each other, not two further steps. Someone who sets `XDG_CACHE_HOME` to an absolute path has said where cache files belong, so I don't want to create `.cache` under `HOME` behind their back when that path fails. An `else if` keeps this as it is now: `HOME` is consulted only when `XDG_CACHE_HOME` is unset, empty or relative. The list therefore holds at most two folders. If it is empty, the loop body never runs and the final return gives true, which replaces the separate `folder.empty()` check.

The file name stays `tolvek-scanner-`, the hash and `.lock`, so with a usable runtime folder the lock sits at the same path as before and still excludes stand-ins from an older build. The name does not depend on the folder, so it can be computed once before the loop. The open flags stay too, including `O_NOFOLLOW`, and so does the descriptor that is deliberately left open after a successful `flock`. The list needs `<vector>`, which belongs with the other includes of the non-Windows branch.

A test should point `XDG_RUNTIME_DIR` at a path below a regular file, which can't become a folder even for root, and `XDG_CACHE_HOME` at a temporary folder. The first call for a home should return true and leave a lock file under `tolvek-tray`. A second call should return false, even within one process, because each `open` yields its own file description for `flock`. Two more cases are worth pinning down: with a usable runtime folder the second call returns false and nothing appears in the cache folder, and with both folders unusable every call returns true.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace tolvek::simulator {
@@ -57,34 +58,44 @@
 
 namespace {
 
-std::filesystem::path lock_folder() {
+// The folders the lock may live in, the preferred one first: the runtime
+// folder, then the cache folder.
+std::vector<std::filesystem::path> lock_folders() {
+  std::vector<std::filesystem::path> folders;
   // Relative values are to be ignored, as the base directory rules say.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-    return runtime;
+    folders.emplace_back(runtime);
+  // One cache folder only: the default one is not for those who chose another.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-    return std::filesystem::path(cache) / "tolvek-tray";
-  if (const char* user_home = std::getenv("HOME"); user_home && *user_home == '/')
-    return std::filesystem::path(user_home) / ".cache" / "tolvek-tray";
-  return {};
+    folders.push_back(std::filesystem::path(cache) / "tolvek-tray");
+  else if (const char* user_home = std::getenv("HOME"); user_home && *user_home == '/')
+    folders.push_back(std::filesystem::path(user_home) / ".cache" / "tolvek-tray");
+  return folders;
 }
 
 }  // namespace
 
 bool lock_home(const std::filesystem::path& home) {
-  const auto folder = lock_folder();
-  if (folder.empty()) return true;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const auto file =
-      folder / ("tolvek-scanner-" + hash_name(canonical_home(home).native()) + ".lock");
-  // Never through a link someone else put there.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  // Kept open until the process ends, which releases it.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  const bool taken = errno == EWOULDBLOCK;
-  close(fd);
-  return !taken;
+  const std::string name =
+      "tolvek-scanner-" + hash_name(canonical_home(home).native()) + ".lock";
+  for (const auto& folder : lock_folders()) {
+    // A folder that can't be made shows when the file is opened.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto file = folder / name;
+    // Never through a link someone else put there.
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) continue;
+    // Kept open until the process ends, which releases it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool taken = errno == EWOULDBLOCK;
+    close(fd);
+    // Held by another stand-in: the next folder is only for when this one
+    // can't have a lock.
+    if (taken) return false;
+  }
+  // No folder can have the lock, which is not a reason to stop.
+  return true;
 }
 
 #endif
